When a check in the atomic write tests fails, the output often hides the reason. A write that should succeed is reported as a bare false without the error it returned, and the permissions test does not say which of its two writes failed. A leftover temporary file shows up as a wrong count rather than a name, and a content mismatch prints both contents in full, however long they are. Failures should state the write's error, the names found in the folder, and the sizes with a short excerpt at the first difference. What the tests require of the program must not be loosened.

These tests check the right properties, but several of them throw away the information that would explain a failure. The clearest case is `ASSERT_TRUE(write_file_atomically(...).ok())`. `qvd::Result<void>` carries the system's error text, yet the assertion only receives the boolean from `ok()`. If the write fails with "No space left on device", the output says that the expression is false and that true was expected, and the text in `error()` is lost.

The permissions test goes one step further in the same direction. It reduces both writes to `replaced` and `created` and then asserts `replaced && created`. A failure there does not even say which write went wrong, let alone why. The outcomes have to be stored before the umask is restored, as the comment above them explains, but nothing requires them to be stored as `bool`. Keeping the two `qvd::Result<void>` objects preserves the error texts, and asserting them separately after `::umask(mask)` names the failing one through the asserted expression.

The folder checks have a similar gap. `EXPECT_EQ(entry_count(folder.path()), 1u)` is meant to catch a temporary file left beside the target. When it does, the output says 2 instead of 1. The useful fact is the name of the second entry, and it has to be read at that moment, because `TemporaryFolder` removes the folder when the test ends.

The content checks have the opposite problem and print too much. `EXPECT_EQ(read_bytes(target), c.written)` prints both strings in full when they differ, and the parameterised test is the one place where the contents can be long. Suppose the old file holds 10000 `x` characters, `c.written` is "short", and the write wrongly overwrites the file in place without cutting it. The present check prints a 10000-character string next to "short", and the reader has to work out that the first five characters are right and the rest is a leftover tail.

One option is to stream extra text after each assertion, for example `<< result.error()`. That works for a named result, but the successful writes are asserted directly on the call, so each would need a local variable first. The folder listing and the first difference need a loop, which does not fit in a streamed expression at each check. I prefer small functions that return `::testing::AssertionResult`. They slot into `EXPECT_TRUE` and `ASSERT_TRUE`, build their message only on failure, and the output still shows the asserted expression and its line.

I could also put such helpers in the shared header with `read_bytes` and `entry_count`, since other tests write files too. However, two of the four concern the result of a write, which this file is about, and the shared functions keep working as they are for every other user. Keeping the new helpers local makes the change self-contained. They can be moved later if another test wants them.

`succeeded` passes when `ok()` is true and otherwise reports "the write failed: " followed by `error()`. For the disk-full example the output then contains "the write failed: No space left on device". `failed_with` covers the opposite expectation. If the write succeeds, it says so and quotes the error that should have come. If the text differs, it quotes both texts, so that a mismatch is reported as fully as the present `EXPECT_EQ` on `error()` does.

Merging `ASSERT_FALSE(result.ok())` and the comparison of `error()` into one check raises the question of whether it should be fatal. At present a write that unexpectedly succeeds ends the test at once, so we never learn what happened to the old file or folder. I use `EXPECT_TRUE(failed_with(...))`, which lets the remaining checks run. This is safe, because those checks do not read `result`. The test still fails in every situation in which it fails today.

`holds_bytes` first requires a regular file. That matters because `read_bytes` returns an empty string when the file cannot be opened, so a missing target compares equal to an empty expectation. In the parameterised test the entry count catches this today, but the content check itself would pass. The regular-file test uses the overload that takes an `std::error_code`, so an unusable path becomes an ordinary failed check instead of an exception. It follows a symbolic link, although in the link test the path given is the real file anyway.

When the contents differ, `holds_bytes` gives both sizes, the offset of the first difference and at most 40 characters from that offset on each side. For the example above it reports 10000 bytes where 5 are expected, and that from offset 5 on the file reads a run of 40 `x` characters instead of an empty string. That points straight at the leftover tail. If one content is a prefix of the other, the offset equals the shorter length, and `substr` accepts a position equal to the size and returns an empty string, so no special case is needed. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes such as NUL.

For short contents nothing useful is lost. If the link test finds "old" where "new" is expected, the message shows 3 bytes on both sides, offset 0, and both words, because each fits within 40 characters.

`alone_in_its_folder` keeps the count of one from `entry_count` and also requires that the target exists. So it is slightly stricter than the bare number: a folder holding a single stray file under a different name no longer satisfies it. On failure it lists all entries. With `keys.json` and, say, `keys.json.tmp` present, the output changes from 2 against 1 to a line that names both files. It takes the folder from `target.parent_path()`, which is `folder.path()` for targets directly in the temporary folder. For the link test I pass `real`, so that the check still looks in the folder of the link's target, and I reword the comment there because the check is no longer purely a count.

The missing-folder test keeps its check that the parent does not exist, and only the two lines about the result change. The `stat` calls and permission comparisons in the umask test stay as they are, since those values are already compared one by one.

No separate tests are needed for the helpers, as they are thin and every passing test runs their success path. What should hold afterwards is that all existing cases pass against the present program, with the same expected error texts, contents and single-entry folders. To check the messages, it is enough to alter an expected value locally, for instance the expected error or one byte of the content, and read the output.

@@ -26,6 +26,61 @@
 constexpr LinkAtTarget kOwnFile = LinkAtTarget::write_through;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The checks below pass or fail like a plain comparison, but a failure says what was found.
+
+// Passes when the write succeeded; a failure shows the error that the write reported.
+::testing::AssertionResult succeeded(const qvd::Result<void>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << result.error();
+}
+
+// Passes when the write failed with exactly the text `expected`.
+::testing::AssertionResult failed_with(const qvd::Result<void>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the write succeeded but should fail with \"" << expected << "\"";
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed with \"" << result.error() << "\" instead of \""
+                                       << expected << "\"";
+}
+
+// Passes when `file` is a regular file with exactly the bytes of `expected`. A failure gives both
+// sizes and a short piece from the first difference on, because whole contents can be too long to
+// read.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file, const std::string& expected) {
+  // read_bytes answers an empty string for a missing file, which must not pass for an empty one.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+  }
+  const std::string actual = read_bytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << file << " holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; from offset " << at << " on it reads "
+         << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Passes when `target` is there and is the one entry of its folder. A failure lists the entries,
+// so a temporary file left beside the target is shown by its name.
+::testing::AssertionResult alone_in_its_folder(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::size_t count = entry_count(folder);
+  if (count == 1 && std::filesystem::exists(target)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder << " should hold only " << target.filename() << "; number of entries: " << count << ";";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    failure << " " << entry.path().filename();
+  }
+  return failure;
+}
 
 // Without a value in `existing`, no file is there before the write.
 struct WriteCase {
@@ -42,11 +97,10 @@
   const auto target = folder.path() / "certificate.pdf";
   if (c.existing) write_bytes(target, *c.existing);
 
-  ASSERT_TRUE(write_file_atomically(target, bytes_of(c.written), kOwnFile).ok());
-
-  EXPECT_EQ(read_bytes(target), c.written);
-  // One entry means that the target is there and no temporary file remains beside it.
-  EXPECT_EQ(entry_count(folder.path()), 1u);
+  ASSERT_TRUE(succeeded(write_file_atomically(target, bytes_of(c.written), kOwnFile)));
+
+  EXPECT_TRUE(holds_bytes(target, c.written));
+  EXPECT_TRUE(alone_in_its_folder(target));
 }
 
 // The larger old file would show a leftover tail if it were overwritten in place without being
@@ -70,11 +124,12 @@
 
   // The outcomes are kept and asserted after the umask is restored: the umask belongs to the whole
   // process, and an ASSERT that failed earlier would return and leave it at 0 for later tests.
-  const bool replaced = write_file_atomically(existing, bytes_of("{\"a\":1}"), kOwnFile).ok();
-  const bool created = write_file_atomically(folder.path() / "new.json", bytes_of("{}"), kOwnFile).ok();
+  const qvd::Result<void> replaced = write_file_atomically(existing, bytes_of("{\"a\":1}"), kOwnFile);
+  const qvd::Result<void> created = write_file_atomically(folder.path() / "new.json", bytes_of("{}"), kOwnFile);
   ::umask(mask);
 
-  ASSERT_TRUE(replaced && created);
+  ASSERT_TRUE(succeeded(replaced));
+  ASSERT_TRUE(succeeded(created));
   struct stat status {};
   ASSERT_EQ(::stat(existing.c_str(), &status), 0);
   // st_mode also holds the file type, so a regular file reads 0100640; the mask 07777 leaves 0640.
@@ -90,13 +145,13 @@
   const auto link = folder.path() / "keys.json";
   std::filesystem::create_symlink(real, link);
 
-  ASSERT_TRUE(write_file_atomically(link, bytes_of("new"), kOwnFile).ok());
+  ASSERT_TRUE(succeeded(write_file_atomically(link, bytes_of("new"), kOwnFile)));
 
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(read_bytes(real), "new");
-  // Counted in the real file's folder, so a temporary file left beside the link's target would be
+  EXPECT_TRUE(holds_bytes(real, "new"));
+  // Checked in the real file's folder, so a temporary file left beside the link's target would be
   // noticed.
-  EXPECT_EQ(entry_count(real.parent_path()), 1u);
+  EXPECT_TRUE(alone_in_its_folder(real));
 }
 
 TEST(AtomicWrite, FailedWriteLeavesTheOldFileIntactAndRemovesTheTemporaryFile) {
@@ -114,10 +169,9 @@
     result = write_file_atomically(target, bytes_of(std::string(1000, 'n')), kOwnFile);
   }
 
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "File too large");
-  EXPECT_EQ(read_bytes(target), "old ledger");
-  EXPECT_EQ(entry_count(folder.path()), 1u);
+  EXPECT_TRUE(failed_with(result, "File too large"));
+  EXPECT_TRUE(holds_bytes(target, "old ledger"));
+  EXPECT_TRUE(alone_in_its_folder(target));
 }
 
 TEST(AtomicWrite, TargetThatIsAFolderFailsAndTheFolderIsUntouched) {
@@ -129,10 +183,9 @@
 
   const qvd::Result<void> result = write_file_atomically(target, bytes_of("bytes"), kOwnFile);
 
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "Is a directory");
-  EXPECT_EQ(read_bytes(target / "inside.txt"), "kept");
-  EXPECT_EQ(entry_count(folder.path()), 1u);
+  EXPECT_TRUE(failed_with(result, "Is a directory"));
+  EXPECT_TRUE(holds_bytes(target / "inside.txt", "kept"));
+  EXPECT_TRUE(alone_in_its_folder(target));
 }
 
 // The folder must exist before the call: the write reports the system's error and does not create
@@ -143,8 +196,7 @@
 
   const qvd::Result<void> result = write_file_atomically(target, bytes_of("bytes"), kOwnFile);
 
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "No such file or directory");
+  EXPECT_TRUE(failed_with(result, "No such file or directory"));
   EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
 
